The bookmark page only works with the mouse. Arrow keys move the highlight in the grid, but the bookmark is not loaded, and Enter does nothing in the grid, the address edits or the port edit.

Make the page usable from the keyboard. Up, Down, Home and End in the grid should choose a bookmark exactly as a click on its name does, stepping over the title and detail rows. Enter should connect to the highlighted bookmark, and Delete should delete it after the usual question. Enter in an address or port edit should act as Connect. Tab should leave the grid.

The grid's behaviour hangs on mouse signals. The handlers connected in BuildForm include cellClicked, which runs ctrlGrdBookmarksClick, and cellDoubleClicked, which runs ctrlGrdBookmarksDblClick. The comment at the top of the source describes the same sequence: a press records the row, the click loads the bookmark into CurrentConnection, and a double click connects. A key press emits neither of those two signals, so no bookmark is loaded by it.

The result is misleading rather than merely incomplete. QTableWidget has its own key handling, so Down does move the highlight. CurrentConnection, which Connect and Delete read, still holds the bookmark that was clicked last. A user who trusts the highlight would connect to a different sensor from the one marked on the screen.

Take a grid with the title in row 0, "Lab" in row 1 with its details in rows 2 to 4, and "Gate" in row 5 with its details in rows 6 to 8. The user clicks "Lab" and presses Down. Today the highlight goes to row 2, a detail row of "Lab", and nothing else happens. It takes four presses to reach "Gate", and even then the current connection is still "Lab".

The address edits have a similar gap. Each octet edit and the port edit connect only textEdited. If someone types 10, 0, 0 and 5, then a port, and presses Enter, QLineEdit emits returnPressed and nobody listens. The hand has to go back to the mouse for the Connect button.

I want the keys to run the same handlers as the mouse, so that the two ways of choosing a bookmark cannot drift apart. ChooseRow therefore calls ctrlGrdBookmarksMouseDown, ctrlGrdBookmarksSelectCell and ctrlGrdBookmarksClick in the order a mouse press and click cause. ctrlGrdBookmarksClick reads SelectedRow, so the select-cell call has to come before it. The comment there speaks only of a preceding press, and I widen it to include a key.

The obvious alternative is the currentCellChanged signal. It also fires when a mouse press changes the current cell, and it can fire when rows are removed while the grid is rebuilt. I would need flags to tell those cases from a key. cellActivated has a related problem: on some platforms a double click emits it too, so Enter and the existing double-click handler could both start a connect. An event filter that sees only KeyPress on the grid avoids both ambiguities. It can live in the anonymous namespace as a small QObject owned by the page, so the class declaration stays as it is.

Finding the target row is a separate function, NearestNameRow. It starts at a given row, walks in one direction and returns the first row that IsNameRow accepts. It excludes row 0 explicitly, because 0 is also its answer for "no bookmark". In the example, Down with "Lab" current starts at row 2, passes rows 2, 3 and 4, and returns 5. ChooseRow then loads "Gate" after a single key press. End starts at row 8 and also arrives at 5, while Home starts at the title and arrives at 1.

Whether the search starts on the highlighted row or beside it depends on CurrentConnection.Name. With a current bookmark, Up and Down must move off its row. Without one, for instance after an address was typed, the highlighted row itself has to count. Otherwise, with a single stored bookmark highlighted in row 1, Down would look below it, find only detail rows, and the user could not choose it again that way. A currentRow of -1 is raised to 0, so Down from a grid without a current cell reaches the first bookmark.

Enter and Delete first choose the bookmark of the highlighted row, searching upwards, and only then click the button. This matters because keys such as Page Down and the letter search stay with the grid and move only its highlight. Suppose the highlight stands on row 7 while "Lab" is still loaded. Enter goes up to row 5, loads "Gate" and connects to that, which is what the user sees marked. If the search finds no bookmark, neither button is clicked, so Delete on the title row never asks about an empty name.

I use click() on ctrlBtnConnect2, ctrlBtnDelete and ctrlBtnConnect instead of calling their handlers directly. QPushButton ignores click() while it is disabled, so the keys respect the same conditions as the mouse. That is especially useful for Enter in the address edits: UpdateConnectButtons enables Connect when all four octets are filled or when a bookmark name is current, among its conditions, so Enter in a half-typed address does nothing as long as the button is disabled. For a complete address, Enter runs whatever checks the button's click runs, because it is the same signal.

Holding a key down needs a little care. Repeated arrow presses are welcome, since they walk through the list. A repeated Enter or Delete is not, because it could start the action again as soon as a message box closes, so the grid swallows those repeats. Combinations with Ctrl, Shift or Alt stay with the grid. KeypadModifier is let through because the Enter key of the numeric keypad carries it.

Choosing by key has the same side effects as a click, including dropping a typed address in favour of the bookmark. That is intended, since the page is meant to use either a bookmark or an address, but it is something a user will notice. ChooseRow also scrolls the last of the bookmark's four rows into view before it sets the current cell, so the location, address and MAC rows are not cut off below the edge when walking downwards.

QTableWidget by default uses Tab to step through its cells, which traps a keyboard user in the grid and moves the highlight again without loading anything. I turn that off with setTabKeyNavigation, so Tab goes on to the next control. All of this assumes that MakeRowGrid leaves the grid able to take the focus, which is the default for item views but still has to be checked. The main window's application-wide key hook probably leaves these keys alone, and that deserves the same check.

A test should send real key events to the grid and look at the page's state. With "Lab" and "Gate" stored, Down from "Lab" should give SelectedRow 5 and CurrentConnection.Name "Gate", and another Down should change nothing. Up from row 1 should not reach the title. After an address is typed, Down on a highlighted single bookmark should load it again and empty the octet edits. Delete answered with No should keep the bookmark, and Enter in an octet edit while Connect is disabled should hand over no command.

@@ -8,6 +8,8 @@
  * bookmark into CurrentConnection, and a double click connects. CurrentConnection is the state the
  * other methods share: Connect, Delete and the status bar read it, and typing an address leaves
  * it. A connection attempt is handed to the main window as MSG_CONNECT through ThreadCall.
+ * BookmarkKeys offers the same steps on the keyboard: it turns the grid's key presses into the
+ * calls that a mouse press and click make, and into clicks of the Connect and Delete buttons.
  */
 #include "fBookmark.h"
 
@@ -24,6 +26,8 @@
 #include "fNetScan.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +75,92 @@
     return QStringLiteral("[") + ShortenText(name, 24) + QStringLiteral("]");
 }
 
+int NearestNameRow(const QTableWidget& grid, int from, int step)
+{
+    // The first bookmark name row from the row "from" on, which counts itself, downwards with step
+    // 1 and upwards with step -1. 0, the title row, means that there is none.
+    for (int row = from; row >= 0 && row < grid.rowCount(); row += step) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (row > 0 && item && IsNameRow(item->text()))
+            return row;
+    }
+    return 0;
+}
+
+// The keyboard of the bookmark grid. Up, Down, Home and End choose a bookmark as a click on its
+// name row does; Enter connects to the highlighted bookmark and Delete deletes it.
+class BookmarkKeys : public QObject {
+public:
+    BookmarkKeys(VizBookmark* page, QTableWidget* grid) : QObject(page), m_page(page), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier. Other combinations stay with the grid.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return HandleKey(key->key(), key->isAutoRepeat());
+    }
+
+private:
+    bool HandleKey(int key, bool repeated)
+    {
+        const int row = qMax(m_grid->currentRow(), 0);
+        // Without a current bookmark the highlighted row itself counts, so that a bookmark left by
+        // typing an address can be chosen again.
+        const int skip = m_page->CurrentConnection.Name.isEmpty() ? 0 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            ChooseRow(NearestNameRow(*m_grid, row - skip, -1));
+            return true;
+        case Qt::Key_Down:
+            ChooseRow(NearestNameRow(*m_grid, row + skip, 1));
+            return true;
+        case Qt::Key_Home:
+            ChooseRow(NearestNameRow(*m_grid, 0, 1));
+            return true;
+        case Qt::Key_End:
+            ChooseRow(NearestNameRow(*m_grid, m_grid->rowCount() - 1, -1));
+            return true;
+        // The grid's other keys move only the highlight, so Enter and Delete first choose the
+        // bookmark it stands on. A disabled button ignores the click.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated && ChooseRow(NearestNameRow(*m_grid, row, -1)))
+                m_page->ctrlBtnConnect2->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!repeated && ChooseRow(NearestNameRow(*m_grid, row, -1)))
+                m_page->ctrlBtnDelete->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does what a mouse press and click on the name row do; false, and nothing done, for row 0.
+    bool ChooseRow(int row)
+    {
+        if (row == 0)
+            return false;
+        // The last detail row is scrolled into view first, so that the whole bookmark shows.
+        m_grid->scrollToItem(m_grid->item(row + kRowsPerConnection - 1, 0));
+        m_grid->setCurrentCell(row, 0);
+        m_page->ctrlGrdBookmarksMouseDown(row);
+        m_page->ctrlGrdBookmarksSelectCell(row);
+        m_page->ctrlGrdBookmarksClick();
+        return true;
+    }
+
+    VizBookmark* m_page;
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 VizBookmark::VizBookmark(QWidget* parent) : QFrame(parent)
@@ -111,11 +201,14 @@
         edit->setMaxLength(3);
         ctrlIP[static_cast<std::size_t>(i)] = edit;
         connect(edit, &QLineEdit::textEdited, this, [this, i] { ctrlIPChange(i); });
+        // Enter acts as the Connect button, and does nothing while that is disabled.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { ctrlBtnConnect->click(); });
     }
     ctrlLabPort = MakeLabel(panel1, "ctrlLabPort", 8, 58, 100, 18);
     ctrlLabPort->setText(QStringLiteral("Port :"));
     ctrlEditPort = Place(new QLineEdit(panel1), "ctrlEditPort", 8, 78, 96, 22);
     connect(ctrlEditPort, &QLineEdit::textEdited, this, [this] { ctrlEditPortChange(); });
+    connect(ctrlEditPort, &QLineEdit::returnPressed, this, [this] { ctrlBtnConnect->click(); });
     ctrlBtnConnect = MakeButton(panel1, "ctrlBtnConnect", 120, 76, 96, 26, QStringLiteral("Connect"));
     ctrlLabSensorName = MakeLabel(panel1, "ctrlLabSensorName", 8, 112, 208, 18);
     ctrlLabSensorName->setText(QStringLiteral("Sensor Name :"));
@@ -147,6 +240,10 @@
     connect(ctrlGrdBookmarks, &QTableWidget::cellClicked, this, [this](int, int) { ctrlGrdBookmarksClick(); });
     connect(ctrlGrdBookmarks, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { ctrlGrdBookmarksDblClick(); });
+    // Tab goes on to the next control instead of walking through the rows. The page owns the key
+    // handler.
+    ctrlGrdBookmarks->setTabKeyNavigation(false);
+    new BookmarkKeys(this, ctrlGrdBookmarks);
 }
 
 void VizBookmark::ApplyLanguageTexts(const cRessource& t)
@@ -344,7 +441,8 @@
 
 void VizBookmark::ctrlGrdBookmarksClick()
 {
-    // Reads the row that the preceding press stored in SelectedRow.
+    // Reads the row that the preceding mouse press, or the key that chose the row, stored in
+    // SelectedRow.
     const QTableWidgetItem* item = ctrlGrdBookmarks->item(SelectedRow, 0);
     const QString text = item ? item->text() : QString();
     if (SelectedRow > 0 && IsNameRow(text)) {
